In the stand-in server, the orders that have their own data layout and carry idents are decoded with byte offsets counted by hand, next to a total size given as a separate number. This covers follow-ups, latenesses, class and group assignments, sub-services, and the topic and reason changes. Ident lookups and date copies are written out again for each order, so a wrong offset is hard to spot. Please have each of these layouts stated once, in data order, with the expected size following from it. Results must not change, and data of the wrong size must still be reported as not understood.

The part of `Reprendre` that handles orders with their own layout works from absolute positions. A lateness reads its place at byte 0, the pupil at 4, the reason at 8, the duration at 12 and a text whose length sits at byte 16, after a separate comparison of the data size with 28. Nothing ties those positions to each other or to the 28. If one of them is wrong, the code still compiles and still runs.

The same fragments also recur. `NumeroDe(NumeroTable::X, Lire32(aDonnees, n))` appears in nearly every one of these branches, and the class assignment and the group addition each declare two dates and fill them with two `memcpy` calls. `SuiviDeRequete` is the longest case: seven links, two dates, four texts and one flag byte, with a comment that does the sums 48 + 21 = 69, 69 + 21 = 90 and 90 + 51 = 141 for the reader.

Since this code stands in for the server in tests, a decoding mistake here is expensive. It looks like a fault in the unit that sent the order, or it hides one. I want the code to read like the layout itself: a list of fields in the order in which they travel.

The way I choose is a small sequential reader, `TLecteurOrdre`, which keeps a position in the data. `Octet`, `Mot`, `Date`, `Texte` and `Lien` each take one field and move on, and `Passer` skips bytes that carry nothing. `Lien` combines the read of an ident with the existing `NumeroDe` lookup. An ident that has no local record therefore still becomes 0.

The size then no longer needs a number of its own. Every read advances the position even when the data is too short, and `Complet` is true when the position equals the data size. If the data is short, the position ends beyond the size; if it is long, the position ends before it. In both cases the branch returns `lInconnu()`, as the explicit comparison does today.

A smaller step would be to name the offsets with constants. That documents the numbers, but somebody still has to add them up, and the total stays separate. I also consider a table of fields for each order, but most of these branches end in a call to a different function with its own argument order. A table would describe the reads and leave the calls as special code, so straight statements are easier to follow.

A sequential reader has one trap in C++: the order in which function arguments are evaluated is unspecified. If I wrote two reads inside the call to `AffecterEleveALaClasse`, the class and the pupil could be exchanged on some compilers. Each read therefore gets its own statement and a named local, and the call uses the names. This also makes it plain that the data gives the class before the pupil while the function wants the pupil first.

The other consequence is that reads now come before the size check. This is safe because a read that does not fit copies nothing and leaves its zero value, and a link lookup only searches and then puts the looked-up table's position back. No create or change function is called until `Complet` has answered, so an order with malformed data still changes nothing.

Take a lateness order of 28 bytes with place 12, duration 5, a text length byte of 11 and the characters `ABCDEFGH` behind it. Today the length is capped at 8 and `CreerRetard` receives place 12, text `ABCDEFGH` and duration 5. With the reader, the four words bring the position to 16, `Texte(8)` takes nine bytes and brings it to 25, and `Passer(3)` brings it to 28. `Complet` is true and `CreerRetard` receives the same values, because `Texte` applies the same cap of 8.

Now take the same order with 32 bytes. Today 32 differs from 28 and the order is unknown. With the reader the position stops at 28, which is not 32, so the result is the same. With 24 bytes, the four words fit, the text would run from 16 to 25 and is left empty, and the position still ends at 28. That is not 24, so this order is also listed as unknown.

The follow-up request needs the most care, because its unused bytes become explicit. After the kind byte there are three of them before the source at 4, one after the flag at 141, and four after the last text. The last text starts at 143 and takes 13 bytes, which gives 156, and the final four bring the total to the present 160. The memory record starts as zeros, and both dates and texts are copied into it in the form they have today.

The sub-service is the one case where an ident is needed in two forms. The search that follows the creation compares `Pere` with the parent's ident as received, while `CreerSousService` wants a record number. I therefore read the parent as a plain word, keep it as `lIdentParent` and resolve it separately. The sub-subject needs its record number in both places, so `Lien` is enough there.

`Lire32` and the free `CopierTexte` have no purpose left once the reader exists, so they go, and their rules about text capacity move into the reader. The field-change loop uses `Lire32` once to replace a link's ident inside its copy of the value. It can call `LireChamp32` on that copy directly. That path only converts values of 4 bytes, and this condition does not move.

A test should fix the decoded values for these orders, above all the ones with unused bytes, by sending one through a unit and comparing the stored record field by field. For each layout it is also worth sending data one byte short and one byte long, and checking that the answer is 0, that the order's name is in `NonRepris` and that the tables are untouched. A text whose length byte exceeds its capacity belongs there too, for the lateness and for one of the follow-up's texts.

@@ -78,45 +78,88 @@
   return n;
 }
 
-// No bounds check here: each caller first compares the data's size with the exact size its order
-// must have.
-uint32_t Lire32(const std::vector<uint8_t>& d, size_t o) { return LireChamp32(d.data() + o); }
-
-// Copies a text stored as a length byte followed by its characters, cut to the capacity: a length
-// of 25 with a capacity of 20 gives 20 characters. The target needs aCapacite + 1 bytes.
-void CopierTexte(uint8_t* aVers, const uint8_t* aDe, uint8_t aCapacite) {
-  const uint8_t n = std::min(aDe[0], aCapacite);
-  aVers[0] = n;
-  std::memcpy(aVers + 1, aDe + 1, n);
-}
-
-// The 160-byte follow-up request back to a memory record.
-std::vector<uint8_t> SuiviDeRequete(const std::vector<uint8_t>& r) {
+// Reads an order's data field after field, so that the sequence of reads is the order's layout and
+// gives its size. Each read moves the position: two of them never go in the arguments of one call,
+// whose evaluation order is not fixed.
+class TLecteurOrdre {
+ public:
+  explicit TLecteurOrdre(const std::vector<uint8_t>& aDonnees) : FDonnees(aDonnees) {}
+
+  // The next n bytes as they stand. When fewer are left the target is not touched, but the position
+  // still moves, so Complet stays false from then on.
+  void Copier(void* aVers, size_t n) {
+    if (FPosition + n <= FDonnees.size()) std::memcpy(aVers, FDonnees.data() + FPosition, n);
+    FPosition += n;
+  }
+  // Bytes of the layout that carry nothing.
+  void Passer(size_t n) { FPosition += n; }
+  uint8_t Octet() {
+    uint8_t v = 0;
+    Copier(&v, 1);
+    return v;
+  }
+  uint32_t Mot() {
+    uint32_t v = 0;
+    Copier(&v, 4);
+    return v;
+  }
+  TDateTime Date() {
+    TDateTime v{};
+    Copier(&v, 8);
+    return v;
+  }
+  // An ident of table aTable, given as its local record number; 0 when it has no record here.
+  uint32_t Lien(int32_t aTable) { return NumeroDe(aTable, Mot()); }
+  // A text stored as a length byte followed by its characters. It always takes aCapacite + 1 bytes
+  // and is cut to the capacity: a length of 25 with a capacity of 20 gives 20 characters.
+  std::string Texte(uint8_t aCapacite) {
+    std::string v(aCapacite + 1u, '\0');
+    Copier(&v[0], v.size());
+    return v.substr(1, std::min(static_cast<uint8_t>(v[0]), aCapacite));
+  }
+  // The same, written with its length byte. The target needs aCapacite + 1 bytes.
+  void CopierTexte(uint8_t* aVers, uint8_t aCapacite) {
+    const std::string t = Texte(aCapacite);
+    aVers[0] = static_cast<uint8_t>(t.size());
+    std::memcpy(aVers + 1, t.data(), t.size());
+  }
+  // The reads made so far took the data exactly: none missing, none left over.
+  bool Complet() const { return FPosition == FDonnees.size(); }
+
+ private:
+  const std::vector<uint8_t>& FDonnees;
+  size_t FPosition = 0;
+};
+
+// The 160-byte follow-up request back to a memory record. The caller asks the reader afterwards
+// whether the data had that size.
+std::vector<uint8_t> SuiviDeRequete(TLecteurOrdre& aLecteur) {
   namespace S = DispositionSuivis;
   std::vector<uint8_t> e(S::Taille, 0);
-  const uint8_t lGenre = r[0];
+  const uint8_t lGenre = aLecteur.Octet();
+  aLecteur.Passer(3);
   // Any kind other than absence or lateness has its source looked up among the pupil events.
   const int32_t lSource = lGenre == GenreSuivis::Absence  ? NumeroTable::Absence
                           : lGenre == GenreSuivis::Retard ? NumeroTable::Retard
                                                           : NumeroTable::EvenementEleve;
   e[S::Genre] = lGenre;
   // An ident with no local record becomes 0, that is, no link, and the follow-up is still built.
-  EcrireChamp32(e.data() + S::Source, NumeroDe(lSource, Lire32(r, 4)));
-  EcrireChamp32(e.data() + S::Action, NumeroDe(NumeroTable::ActionDeSuivi, Lire32(r, 8)));
-  EcrireChamp32(e.data() + S::ActionReponse, NumeroDe(NumeroTable::ActionDeSuivi, Lire32(r, 12)));
-  EcrireChamp32(e.data() + S::LettreType, NumeroDe(NumeroTable::LettreType, Lire32(r, 16)));
-  EcrireChamp32(e.data() + S::SMSType, NumeroDe(NumeroTable::SMSType, Lire32(r, 20)));
-  EcrireChamp32(e.data() + S::Agent, NumeroDe(NumeroTable::Agent, Lire32(r, 24)));
-  EcrireChamp32(e.data() + S::AgentReponse, NumeroDe(NumeroTable::Agent, Lire32(r, 28)));
-  std::memcpy(e.data() + S::Date, &r[32], 8);
-  std::memcpy(e.data() + S::DateReponse, &r[40], 8);
-  // Each text takes its capacity plus the length byte, which gives the next offset: 48 + 21 = 69,
-  // 69 + 21 = 90, 90 + 51 = 141.
-  CopierTexte(e.data() + S::Interlocuteur, &r[48], 20);
-  CopierTexte(e.data() + S::InterlocuteurReponse, &r[69], 20);
-  CopierTexte(e.data() + S::Commentaire, &r[90], 50);
-  e[S::Drapeau1] = r[141];
-  CopierTexte(e.data() + S::TexteCourt, &r[143], 12);
+  EcrireChamp32(e.data() + S::Source, aLecteur.Lien(lSource));
+  EcrireChamp32(e.data() + S::Action, aLecteur.Lien(NumeroTable::ActionDeSuivi));
+  EcrireChamp32(e.data() + S::ActionReponse, aLecteur.Lien(NumeroTable::ActionDeSuivi));
+  EcrireChamp32(e.data() + S::LettreType, aLecteur.Lien(NumeroTable::LettreType));
+  EcrireChamp32(e.data() + S::SMSType, aLecteur.Lien(NumeroTable::SMSType));
+  EcrireChamp32(e.data() + S::Agent, aLecteur.Lien(NumeroTable::Agent));
+  EcrireChamp32(e.data() + S::AgentReponse, aLecteur.Lien(NumeroTable::Agent));
+  aLecteur.Copier(e.data() + S::Date, 8);
+  aLecteur.Copier(e.data() + S::DateReponse, 8);
+  aLecteur.CopierTexte(e.data() + S::Interlocuteur, 20);
+  aLecteur.CopierTexte(e.data() + S::InterlocuteurReponse, 20);
+  aLecteur.CopierTexte(e.data() + S::Commentaire, 50);
+  e[S::Drapeau1] = aLecteur.Octet();
+  aLecteur.Passer(1);
+  aLecteur.CopierTexte(e.data() + S::TexteCourt, 12);
+  aLecteur.Passer(4);
   return e;
 }
 
@@ -183,56 +226,63 @@
     NonRepris.push_back(NomCommande(aCode));
     return false;
   };
+  // A code enters one branch at most, so the branch that uses the reader finds it at the first
+  // byte. It reads its whole layout, then checks the size, and only then touches the tables.
+  TLecteurOrdre lLecteur(aDonnees);
   if (aCode == CM_CREER_SUIVIS) {
-    if (aDonnees.size() != 160) return lInconnu();
-    const bool r = CreerSuivis(SuiviDeRequete(aDonnees).data());
+    const std::vector<uint8_t> lSuivi = SuiviDeRequete(lLecteur);
+    if (!lLecteur.Complet()) return lInconnu();
+    const bool r = CreerSuivis(lSuivi.data());
     aIdent = UniteSuivis.Ident();
     return r;
   }
   if (aCode == CM_CREER_RETARD) {
-    if (aDonnees.size() != 28) return lInconnu();
-    // The text's length is at byte 16 and its characters from byte 17; the length is capped at 8
-    // so that a bad one cannot read past the 28 bytes.
-    const std::string lTexte(reinterpret_cast<const char*>(&aDonnees[17]), std::min<size_t>(aDonnees[16], 8));
-    const bool r = CreerRetard(
-        NumeroDe(NumeroTable::Eleve, Lire32(aDonnees, 4)), static_cast<int32_t>(Lire32(aDonnees, 0)),
-        NumeroDe(NumeroTable::MotifRetard, Lire32(aDonnees, 8)), lTexte, static_cast<int32_t>(Lire32(aDonnees, 12)));
+    const int32_t lPlace = static_cast<int32_t>(lLecteur.Mot());
+    const uint32_t lEleve = lLecteur.Lien(NumeroTable::Eleve);
+    const uint32_t lMotif = lLecteur.Lien(NumeroTable::MotifRetard);
+    const int32_t lDuree = static_cast<int32_t>(lLecteur.Mot());
+    // The text takes 9 bytes with its length; 3 unused ones bring the data to 28.
+    const std::string lTexte = lLecteur.Texte(8);
+    lLecteur.Passer(3);
+    if (!lLecteur.Complet()) return lInconnu();
+    const bool r = CreerRetard(lEleve, lPlace, lMotif, lTexte, lDuree);
     aIdent = UniteRetard.Ident();
     return r;
   }
   if (aCode == CM_AFFECTER_ELEVE_A_LA_CLASSE) {
-    // The server runs the whole assignment.
-    if (aDonnees.size() != 24) return lInconnu();
-    TDateTime lDebut, lFin;
-    std::memcpy(&lDebut, &aDonnees[8], 8);
-    std::memcpy(&lFin, &aDonnees[16], 8);
-    // The data give the class first and the pupil second, the reverse of the function's arguments;
-    // the two dates follow at bytes 8 and 16.
-    return AffecterEleveALaClasse(NumeroDe(NumeroTable::Eleve, Lire32(aDonnees, 4)),
-                                  NumeroDe(NumeroTable::Classe, Lire32(aDonnees, 0)), lDebut, lFin);
+    // The server runs the whole assignment. The data give the class first and the pupil second, the
+    // reverse of the function's arguments.
+    const uint32_t lClasse = lLecteur.Lien(NumeroTable::Classe);
+    const uint32_t lEleve = lLecteur.Lien(NumeroTable::Eleve);
+    const TDateTime lDebut = lLecteur.Date();
+    const TDateTime lFin = lLecteur.Date();
+    if (!lLecteur.Complet()) return lInconnu();
+    return AffecterEleveALaClasse(lEleve, lClasse, lDebut, lFin);
   }
   if (aCode == CM_AJOUTER_ELEVE_AU_GROUPE) {
-    // The server runs the whole addition.
-    if (aDonnees.size() != 24) return lInconnu();
-    TDateTime lDebut, lFin;
-    std::memcpy(&lDebut, &aDonnees[8], 8);
-    std::memcpy(&lFin, &aDonnees[16], 8);
-    return AjouterEleveAuGroupe(NumeroDe(NumeroTable::Eleve, Lire32(aDonnees, 4)),
-                                NumeroDe(NumeroTable::Groupe, Lire32(aDonnees, 0)), lDebut, lFin);
+    // The server runs the whole addition. The group comes before the pupil here too.
+    const uint32_t lGroupe = lLecteur.Lien(NumeroTable::Groupe);
+    const uint32_t lEleve = lLecteur.Lien(NumeroTable::Eleve);
+    const TDateTime lDebut = lLecteur.Date();
+    const TDateTime lFin = lLecteur.Date();
+    if (!lLecteur.Complet()) return lInconnu();
+    return AjouterEleveAuGroupe(lEleve, lGroupe, lDebut, lFin);
   }
   if (aCode == CM_CREER_SOUS_SERVICE) {
     // The server makes the sub-service and moves the parent's assessments to it.
-    if (aDonnees.size() != 16) return lInconnu();
-    const uint32_t lParent = NumeroDe(NumeroTable::Service, Lire32(aDonnees, 0)),
-                   lSousMatiere = NumeroDe(NumeroTable::SousMatiere, Lire32(aDonnees, 4));
-    if (!CreerSousService(lParent, lSousMatiere, static_cast<uint16_t>(Lire32(aDonnees, 12)), true, true,
-                          NumeroDe(NumeroTable::Professeur, Lire32(aDonnees, 8))))
-      return false;
+    // The parent is read as a plain ident, because the search below needs it in that form.
+    const uint32_t lIdentParent = lLecteur.Mot();
+    const uint32_t lSousMatiere = lLecteur.Lien(NumeroTable::SousMatiere);
+    const uint32_t lProfesseur = lLecteur.Lien(NumeroTable::Professeur);
+    const uint16_t lCoefficient = static_cast<uint16_t>(lLecteur.Mot());
+    if (!lLecteur.Complet()) return lInconnu();
+    const uint32_t lParent = NumeroDe(NumeroTable::Service, lIdentParent);
+    if (!CreerSousService(lParent, lSousMatiere, lCoefficient, true, true, lProfesseur)) return false;
     // CreerSousService returns no ident, so the new record is searched for. Pere is compared with
     // the parent's ident as received, but Matiere with a local record number.
     struct T {
       uint32_t Pere, Matiere, Ident;
-    } t{Lire32(aDonnees, 0), lSousMatiere, 0};
+    } t{lIdentParent, lSousMatiere, 0};
     UniteService.PourChaque(
         0,
         [](void* d) {
@@ -249,19 +299,19 @@
   }
   if (aCode == CM_MODIFIER_OBJET_DOSSIER_PUNITION) {
     // The server files or unfiles the punishment as the new topic asks.
-    if (aDonnees.size() != 4) return lInconnu();
+    const uint32_t lObjet = lLecteur.Lien(NumeroTable::ObjetDossier);
+    if (!lLecteur.Complet()) return lInconnu();
     // aValeur is the punishment's ident. Trouver must come first, because the change applies to
     // the current record.
-    return UnitePunition.Trouver(aValeur) &&
-           ModifierObjetDossierPunition(NumeroDe(NumeroTable::ObjetDossier, Lire32(aDonnees, 0)));
+    return UnitePunition.Trouver(aValeur) && ModifierObjetDossierPunition(lObjet);
   }
   if (aCode == CM_MODIFIER_MOTIFABSENCE_ABSENCE) {
     // The absence takes the new reason's defaults, as one re-reasoned here does.
-    if (aDonnees.size() != 4) return lInconnu();
+    const uint32_t lMotif = lLecteur.Lien(NumeroTable::MotifAbsence);
+    if (!lLecteur.Complet()) return lInconnu();
     // The last argument turns the merge off: the order changes this one absence, and merging is
     // left to the side that sent it.
-    return UniteAbsence.Trouver(aValeur) &&
-           ModifierMotifAbsenceAbsence(NumeroDe(NumeroTable::MotifAbsence, Lire32(aDonnees, 0)), false);
+    return UniteAbsence.Trouver(aValeur) && ModifierMotifAbsenceAbsence(lMotif, false);
   }
   if (aCode == CM_SUPPRIMER_NOTE_D_ELEVE) {
     // A mark is named by its reference word.
@@ -324,7 +374,7 @@
     for (const TypeChampImage& f : lDescription.Champs)
       if ((f.Genre == GenreChampImage::Lien || f.Genre == GenreChampImage::LienDirect) && f.OffsetMemoire == c.Offset &&
           lValeur.size() == 4)
-        EcrireChamp32(lValeur.data(), NumeroDe(f.TableLiee, Lire32(lValeur, 0)));
+        EcrireChamp32(lValeur.data(), NumeroDe(f.TableLiee, LireChamp32(lValeur.data())));
     return u->Trouver(aValeur) &&
            u->ModifierChamp(aCode, c.Offset, lValeur.data(), static_cast<uint32_t>(lValeur.size()));
   }
